A set list play can carry a start or end that is not a usable time, for instance milliseconds stored as seconds, or an end earlier than its start after the clock was set back. Today M3U then writes a negative length such as -60, and JSON conversion can overflow and produce a made-up date. One bad row should neither spoil the export nor pass for real data. Where a time cannot be written, text should show a visible placeholder, CSV an empty cell and JSON null. M3U should give -1 for a length that cannot be known. Valid times must read as before.

The writers trust every time they are given. `started` is a plain `int64_t` and `ended` an optional one, both Unix seconds that come out of a SQLite file, so nothing in their type rules out a value that is no real moment. I see two ways for this to go wrong: the number is far outside any calendar a reader expects, or the two times of one play contradict each other. Neither case is checked in the code that formats them.

JSON has the clearest fault. `timeText` casts the seconds to `std::time_t` and passes them to `WallClock::from_time_t`. `WallClock` is `std::chrono::system_clock`, which on common Linux toolchains counts nanoseconds in 64 bits. Such a clock holds about 9223372036 seconds on either side of 1970, which ends in the year 2262. Anything beyond that is signed overflow in the conversion, and the usual result is a plausible but invented timestamp.

M3U has a fault that needs no extreme number. The length is `*play.ended - play.started` whenever an end exists, and that difference goes straight into the `#EXTINF` line. If the system clock is corrected backwards while a track is on air, the end can lie before the start. The output then claims a negative length, although the format's customary value for an unknown length is exactly -1. With extreme values the subtraction itself can overflow as well.

Text and CSV hand the same numbers to `localDate` and `localClock`. I expect those two to go through the C library's local time conversion, but that still has to be checked. Whatever they do with a time far in the future, they return a string, so the writers cannot tell a good result from a bad one. The check therefore belongs before the call, where the number is still available.

The first question is whether to throw. An exception could name the bad play, but it would also discard every good play in the same export. The app puts the result of `text(nights)` into `answer["text"]`, so a throw there would cost the user the whole set list because of one row. These writers exist to hand over what is known, so I prefer to write the rest of the play and mark the time as unknown.

Dropping the play would be the other easy way out, and it is worse. The title, artist and tempo are still good when the time is not, and a track that silently vanishes from a set list is harder to notice than a visible gap. Clamping the time to the nearest valid one is no better, because it replaces one invented date with another. Each format should use its own way of saying that a value is unknown.

The shared decision is a single predicate, `isWritable`, with an inclusive range. The range runs from the start of the year 1 to the end of the year 9999 in UTC, narrowed to what `WallClock` can hold. The clock bound prevents the overflow. The calendar bound matters where the clock counts in coarser units and would accept a five-digit year. Computing the clock bound from `WallClock::duration` avoids assuming one platform's resolution.

In text, an unusable date reads "unknown date" and an unusable clock time reads "--:--". The second has the same width as "22:03", so the titles stay aligned. The M3U `#PLAYLIST` line uses the same words for the date. In CSV I leave the cell empty instead, because a placeholder phrase in a column of dates would get in the way of sorting and parsing. The row keeps its full set of columns.

In JSON the natural value is null. The `ended` member already uses it for a play without an end, so consumers have met it there, and the keys stay present. `started` and the night's `date` become nullable too, which is new for anyone who reads them as strings. That only happens for times outside the range, where the string was not trustworthy anyway. The header describes the times as UTC ISO 8601, and a later touch there could mention the null.

The M3U length needs both checks. First, both times must be in range, which also makes the subtraction safe, because the difference between two values in that range fits easily in `int64_t`. Second, the end must not be before the start. An end equal to the start still gives 0, since that is a consistent statement about a very short play. Everything else yields -1, the value that a missing end already has.

Take a play with `started` 1000 and `ended` 940. The present code computes 940 minus 1000 and writes `#EXTINF:-60,` before the title. The new code sees that the end precedes the start and writes `#EXTINF:-1,` instead. A play from 1000 to 1240 gives 240 both before and after. JSON still reports both times of the contradictory play, because each one is a valid moment and a reader may want to see the contradiction.

Now take `started` 1767225600000, which is 1 January 2026 in milliseconds. On a nanosecond clock the present `timeText` would need about 1.77e21 ticks, while the limit is about 9.22e18, so the conversion overflows. With the range check, JSON has `"started":null`, the CSV start cell is empty, and the text line for an artist and title without further facts reads `--:--  Artist - Title`. If that play opens its night, the heading reads `Set list unknown date (from --:--)`.

Ordinary set lists must not change by a byte. For a time in range the helpers call the same `localDate`, `localClock` and `utcTimestamp` with the same value, and the separators around them are the same. Zero and moderately negative seconds stay valid, because tests may well use small numbers and because they convert without trouble. Nothing here throws, so callers need no new handling.

A test should pin down one night with a good play and a play whose start is in milliseconds, run through all four writers. It should check that the good play is unchanged and that the bad one keeps its title next to the placeholder, the empty cell or the null. For M3U it should cover an end before the start, an end equal to it and a missing end. The largest and smallest `int64_t` as times are worth adding, ideally under an undefined behaviour sanitizer, since overflow does not always show in the output.

@@ -8,6 +8,8 @@
 
 #include "Models/Text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tunewright::SetListFormat {
@@ -29,8 +31,62 @@
   return "\"" + text::replacingAll(value, "\"", "\"\"") + "\"";
 }
 
-std::string timeText(int64_t unixSeconds) {
-  return utcTimestamp(WallClock::from_time_t(static_cast<std::time_t>(unixSeconds)));
+// What text and M3U show in place of a date that cannot be written.
+constexpr std::string_view unknownDate = "unknown date";
+
+// The years 1 to 9999 in UTC, narrowed to what the clock type holds: one that counts nanoseconds
+// in 64 bits ends in 2262, and converting a later time to it would overflow.
+constexpr int64_t earliestTime = std::max<int64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(WallClock::duration::min()).count(), -62135596800);
+constexpr int64_t latestTime = std::min<int64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(WallClock::duration::max()).count(), 253402300799);
+
+// A damaged row can hold any number, for example milliseconds. Such a time does not fail the
+// export: the play is still written, with its time marked as unknown in the format's own way.
+bool isWritable(int64_t unixSeconds) {
+  return unixSeconds >= earliestTime && unixSeconds <= latestTime;
+}
+
+std::string dateText(int64_t unixSeconds, std::string_view unknown) {
+  if (!isWritable(unixSeconds)) return std::string(unknown);
+  return localDate(unixSeconds);
+}
+
+// The placeholder is as wide as a clock time, so the titles stay aligned.
+std::string clockText(int64_t unixSeconds) {
+  if (!isWritable(unixSeconds)) return "--:--";
+  return localClock(unixSeconds);
+}
+
+// Date and clock time for a CSV cell. An unknown one is empty, since a phrase would get in the way
+// of sorting and parsing the column.
+std::string startText(int64_t unixSeconds) {
+  if (!isWritable(unixSeconds)) return {};
+  return localDate(unixSeconds) + " " + localClock(unixSeconds);
+}
+
+// The local date for JSON, null when it cannot be written.
+json::Value dateValue(int64_t unixSeconds) {
+  if (!isWritable(unixSeconds)) return json::Value(nullptr);
+  return json::Value(localDate(unixSeconds));
+}
+
+// The UTC time for JSON, null when it cannot be written.
+json::Value timeValue(int64_t unixSeconds) {
+  if (!isWritable(unixSeconds)) return json::Value(nullptr);
+  return json::Value(utcTimestamp(WallClock::from_time_t(static_cast<std::time_t>(unixSeconds))));
+}
+
+// A play from 1000 to 1240 gets 240. Without an end, with a time that cannot be written, or with an
+// end before the start (the clock was set back), it gets -1, the customary M3U value for an unknown
+// length.
+int64_t lengthSeconds(const Play& play) {
+  constexpr int64_t unknown = -1;
+  if (!play.ended) return unknown;
+  // Checked before the subtraction, which could overflow otherwise.
+  if (!isWritable(play.started) || !isWritable(*play.ended)) return unknown;
+  if (*play.ended < play.started) return unknown;
+  return *play.ended - play.started;
 }
 
 } // namespace
@@ -69,7 +125,7 @@
   std::string out;
   for (const Night& night : nights) {
     if (!out.empty()) out += "\n";
-    out += "Set list " + localDate(night.started) + " (from " + localClock(night.started) + ")\n";
+    out += "Set list " + dateText(night.started, unknownDate) + " (from " + clockText(night.started) + ")\n";
     for (const Play& play : night.plays) {
       std::string facts;
       auto add = [&](const std::string& fact) {
@@ -84,7 +140,7 @@
       add(bpm.empty() ? bpm : bpm + " BPM");
       add(play.track.key);
       add(play.track.source);
-      out += localClock(play.started) + "  " + printable(title(play.track));
+      out += clockText(play.started) + "  " + printable(title(play.track));
       if (!facts.empty()) out += "  (" + printable(facts) + ")";
       out += "\n";
     }
@@ -99,8 +155,9 @@
       const NowPlayingTrack& t = play.track;
       // The first column is the date the night began, the second the play's own start: a track at
       // 00:30 in a night begun on 1 May has 1 May in the first and 2 May 00:30 in the second.
-      out += csvCell(localDate(night.started)) + "," +
-             csvCell(localDate(play.started) + " " + localClock(play.started)) + "," + csvCell(t.artist) + "," +
+      // Either cell is empty when its time cannot be written; the row keeps all its columns.
+      out += csvCell(dateText(night.started, "")) + "," +
+             csvCell(startText(play.started)) + "," + csvCell(t.artist) + "," +
              csvCell(t.title) + "," + csvCell(t.album) + "," + csvCell(t.genre) + "," +
              csvCell(text::knownBpmText(t.bpm)) + "," + csvCell(t.key) + "," + csvCell(t.source) + "\r\n";
     }
@@ -111,11 +168,9 @@
 std::string m3u(const std::vector<Night>& nights) {
   std::string out = "#EXTM3U\n";
   for (const Night& night : nights) {
-    out += "#PLAYLIST:Set list " + localDate(night.started) + "\n";
-    for (const Play& play : night.plays) {
-      // A play without an end gets -1, the customary M3U value for an unknown length; one from
-      // 1000 to 1240 gets 240.
-      const int64_t seconds = play.ended ? *play.ended - play.started : -1;
+    out += "#PLAYLIST:Set list " + dateText(night.started, unknownDate) + "\n";
+    for (const Play& play : night.plays) {
+      const int64_t seconds = lengthSeconds(play);
       // A line break in a title would start a line of its own: one line per entry.
       out += "#EXTINF:" + std::to_string(seconds) + "," + printable(title(play.track)) + "\n";
     }
@@ -139,10 +194,10 @@
                         {"key", t.key},
                         {"source", t.source},
                         {"detection", t.detection},
-                        {"started", timeText(play.started)},
-                        {"ended", play.ended ? json::Value(timeText(*play.ended)) : json::Value(nullptr)}});
-    }
-    list.push_back({{"date", localDate(night.started)}, {"started", timeText(night.started)}, {"tracks", tracks}});
+                        {"started", timeValue(play.started)},
+                        {"ended", play.ended ? timeValue(*play.ended) : json::Value(nullptr)}});
+    }
+    list.push_back({{"date", dateValue(night.started)}, {"started", timeValue(night.started)}, {"tracks", tracks}});
   }
   return {{"nights", list}};
 }
